When a reader rules row expects a value or "none" but the reader refuses the member, the failure shows only "fail", although the read error says what was wrong. The test output should give that error's text and the tree concerned, so a broken row can be diagnosed without a debugger.

`outcome` catches `JsonReadError` without naming it and returns the bare word "fail". That is right for rows that expect a refusal. When a row expects something else, `QCOMPARE` can only set "fail" against the expected text. The caught exception holds the useful part, because a `JsonReadError` names the record and the key and is thrown for a value of the wrong kind. That text is lost at the catch.

I pass the expected result and a short tree name into `outcome`, and it logs a warning only when a read error arrives and the row did not expect "fail". Logging each refusal would be simpler, but many rows probably expect one, so a passing run would fill with noise. Returning the error text in place of "fail" would break the comparison with the table columns. `outcome` therefore returns the same strings as before, and other exceptions still leave the case.

In `readerRules` the first `QCOMPARE` ends the case on a mismatch, so the exact tree is not read once the Qt tree has failed. A mistake in a shared rule may well hit both trees, so I take both outcomes first and compare them afterwards. Both unexpected read errors then reach the log, even though the first failed comparison still ends the row. The cost is that an exception from `ExactJson::parse` would now come before the Qt comparison. I accept that, since it fails the row anyway.

Take the member `8` with the call `whole`, expected as "8" in both trees, and suppose the reader wrongly refuses it. Today the output is a mismatch between "fail" and "8" for the Qt tree and nothing about the exact tree. With the change, that mismatch is preceded by one warning per tree, each with the expected "8" and the text of the read error. For `8.0` with `whole`, the exact tree is expected to give "fail", so its refusal logs nothing. The existing rows keep pinning the results, and no new row is needed.

@@ -23,15 +23,20 @@
 class TestCoreJson final : public QObject {
     Q_OBJECT
 
-    // What one reader call gives for the member "k": its value as text, "none", or "fail".
-    static QString outcome(const std::function<QString(const JsonFields &)> &call, const JsonFields &f)
+    // What one reader call gives for the member "k": its value as text, "none", or "fail". The
+    // comparison shows only that word, so a read error the row did not expect is logged in full.
+    static QString outcome(const std::function<QString(const JsonFields &)> &call, const JsonFields &f,
+                           const char *tree, const QString &expected)
     {
         // Only a read error becomes "fail". Another exception leaves the case and fails it, so a
         // crash in a reader can't pass as a refusal.
         try {
             return call(f);
-        } catch (const JsonReadError &) {
-            return QStringLiteral("fail");
+        } catch (const JsonReadError &e) {
+            const QString fail = QStringLiteral("fail");
+            if (expected != fail)
+                qWarning("%s tree: expected \"%s\", read error: %s", tree, qPrintable(expected), e.what());
+            return fail;
         }
     }
 
@@ -289,11 +294,14 @@
         // are {"k":8} and {"k":8,"exact":true}.
         const QByteArray inner = member.isEmpty() ? QByteArray() : R"("k":)" + member;
         const QByteArray qtDoc = "{" + inner + "}";
-        QCOMPARE(outcome(read, JsonFields(QJsonDocument::fromJson(qtDoc).object(), "r")), qt);
+        const QString fromQt = outcome(read, JsonFields(QJsonDocument::fromJson(qtDoc).object(), "r"), "Qt", qt);
         // The exact tree's record carries a marker so the list row knows which reader to hand it.
         const QByteArray exactDoc = "{" + inner + (inner.isEmpty() ? "" : ",") + R"("exact":true})";
         const ExactJson tree = ExactJson::parse(exactDoc.toStdString());
-        QCOMPARE(outcome(read, JsonFields(tree, "r")), exact);
+        const QString fromExact = outcome(read, JsonFields(tree, "r"), "exact", exact);
+        // Compared only after both reads, so that a row refused in both trees logs both errors.
+        QCOMPARE(fromQt, qt);
+        QCOMPARE(fromExact, exact);
     }
 
     // Both trees write a string's escapes by one table.
